When Finish is pressed in the new-section-file wizard, a path the user has no permission to reach is reported as not existing, and the outside file's path is wiped from the input as well. A folder or file that exists but cannot be opened fares no better: the courseware check calls it the wrong kind of folder, and the other checks let it through to fail later. Finish should tell unreadable paths apart from missing ones, with a hint about access rights on the same control, and keep the typed outside file. Hints for empty and missing paths stay as they are.

The checks behind Finish ask the file system through two small helpers, IsFolder and IsFile. Both take an error_code, so they never throw on a query error, but both return a bool and drop the code. A caller can therefore only learn "yes" or "no", and every "no" on a non-empty path gets the same hint, which says that the path does not exist. The missing distinction starts there, not in the hints.

Take an outside file at /home/a/private/plan.doc, where the folder private gives the user no search permission. Today is_regular_file sets the error code to permission denied and returns false. ValidateNodeFileParam then clears strOutsideFile and returns "您选择外部文件不存在, 请您重新选择！" with the focus on IDC_FILE_EDIT. The file may well exist, so the text sends the user looking for the wrong problem, and the path they would need in order to fix the rights is gone from the input.

The opposite case is a path whose attributes can be read but whose content cannot. Suppose the import folder is /srv/course with search permission but no read permission for the user. is_directory returns true, so the folder check passes, and only the later import, which has to list that folder, can run into the problem. A regular file without read permission passes IsFile in the same way, both as outside file and as site home page.

The courseware folder shows a third symptom. If it cannot be listed, IsFolder accepts it, then the directory_iterator in HoldsFilesOf fails at once and the wanted extensions stay unmatched. The user reads "您选择的目录不是奥思课件目录, 请您重新选择！", although nobody has looked inside the folder yet.

I replace the two bool helpers with ones that return a PathState: Empty, Missing, Unreadable or Ready. The shared part, StateAs, calls fs::status once and compares the type with the wanted one. FolderState and FileState then go one step further and open the entry, because opening is what tells an entry that merely exists from one that can be used. The folder is opened with a directory_iterator and the file with a std::ifstream, which is why <fstream> joins the includes.

A smaller way would be to leave IsFolder and IsFile alone and add a separate "is it denied" query next to each hint. That would ask the file system twice for the same path, and the two answers could disagree if something changes between the calls. It would also repeat the same three-way branch at five places. One state per path keeps the decision in one place and lets each case simply supply its texts.

The line between Missing and Unreadable in the status query needs care. fs::status reports a failure for an absent path too, so a non-zero error code alone does not mean that access is denied. I treat only std::errc::permission_denied as Unreadable. Any other query error, such as a name that is too long, still reads as Missing, as it does today. A path of the wrong kind, for example a folder given as the home page, sets no error, does not match the wanted type, and so also stays Missing with its present hint.

After the type has matched, I am less strict about the cause. If a real folder cannot be listed or a regular file cannot be opened, the state is Unreadable whatever the reason, because claiming that the path does not exist would be false at that point. The stream gives no portable error code either. The new texts therefore say that the path cannot be read and ask the user to check the access rights, which fits the common cause without promising an exact diagnosis. Because the type is checked first, a named pipe or a device is never opened by the check.

To turn a state into a message I add CheckPath, which takes the state and a PathHints holding the three texts and the focus id. For Ready it returns an empty DialogMessage, and since an empty text converts to false, a case can test the result directly in its if statement. The texts for the empty and the missing states are the present ones, character for character, and the focus ids are the same, so the page reacts to those cases as before.

The outside file is the one case that changes its input, so it looks at the state itself. Missing still clears strOutsideFile, which the page relies on to show an empty edit. Unreadable leaves the path alone, so the user can grant access and press Finish again without browsing to the file a second time. With the example above, the result is "外部文件无法读取，请您检查访问权限！" on IDC_FILE_EDIT, and /home/a/private/plan.doc is still in the input. For /srv/course the result is the corresponding import hint on IDC_IMPORT_FOLDER instead of a pass.

The order of the checks within a create type must not move. For a site, the folder is judged before the home page, and IsInsideFolder still runs only after both have passed, so its comment remains true. For courseware, the extension check comes after the folder state, which means that HoldsFilesOf now starts on a folder that has just been opened successfully. Its comment blames an unreadable folder for unmatched extensions, and that is no longer the usual way there. An error midway through the listing still ends in the same failed check, so I reword the comment and leave the loop alone. The comment at the top of the file also says that a path which cannot be queried reads as missing, and it has to describe the new split.

The check looks only at the chosen folder itself. An unreadable folder deeper inside a site or an import tree is not searched for, because walking a whole tree on Finish could take long and the copying still has to cope with such errors on its own. Access can also change between Finish and the copying, so the new hint catches the problem early and does not replace error handling there.

For callers, the signature of ValidateNodeFileParam stays the same, and so does the meaning of an empty message. What they notice is a new hint text for unreadable paths, an outside file path that survives that hint, and a refusal for folders and files that used to pass although they could not be opened. I consider the refusal right, since none of those inputs could have been imported.

Tests should create a folder without read permission and use it as site, courseware and import folder, expecting in each case the new text and the matching focus id. For the outside file, one test needs a file below a folder without search permission and another a file without read permission, both expecting strOutsideFile to be unchanged. A missing outside file must still be cleared, and a folder given as the outside file must still get the missing hint. Such tests have to be skipped when they run as root, because root is not refused by permission bits, and they should restore the permissions afterwards so that the temporary folder can be deleted.

@@ -2,8 +2,9 @@
  * The wizard's tables and checks without any window: the choice, filter and layout tables feed the
  * two pages, and ValidateNodeFileParam, run on Finish, checks the chosen create type's input,
  * returning the first failing check as a hint naming the control to focus, or filling
- * NodeFileParam. The file-system helpers take an error_code, so a path that cannot be queried
- * reads as missing rather than throwing.
+ * NodeFileParam. The file-system helpers never throw on a path that cannot be queried: one the
+ * user has no right to reach or open reads as unreadable and gets its own hint, any other query
+ * error reads as missing.
  */
 #include "coursestudio/CreateNodeFileWizardLogic.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/StringUtil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,26 +28,76 @@
     return {{text, "提示", Tamrovel::MessageIcon::Information}, focusId};
 }
 
-// Empty paths are refused before the file system is asked; a query error reads as not a folder.
-bool IsFolder(const std::string& path)
-{
+// What the file system says about a path the user gave. Missing includes an entry of another kind
+// than the one wanted.
+enum class PathState { Empty, Missing, Unreadable, Ready };
+
+// The state by the entry's type alone, without opening it. Empty paths are told before the file
+// system is asked. An absent path sets ec too, so only a denied query reads as unreadable.
+PathState StateAs(const std::string& path, fs::file_type wanted)
+{
+    if (path.empty())
+        return PathState::Empty;
     std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::path(path), ec);
-}
-
-// Only regular files count, so a folder chosen as outside file or home page fails the check.
-bool IsFile(const std::string& path)
-{
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (status.type() == wanted)
+        return PathState::Ready;
+    return ec == std::errc::permission_denied ? PathState::Unreadable : PathState::Missing;
+}
+
+// Ready only for a folder that can be listed; its subfolders are not looked at.
+PathState FolderState(const std::string& path)
+{
+    const PathState state = StateAs(path, fs::file_type::directory);
+    if (state != PathState::Ready)
+        return state;
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+    const fs::directory_iterator entries(fs::path(path), ec);
+    return ec ? PathState::Unreadable : PathState::Ready;
+}
+
+// Ready only for a regular file that can be opened, so a folder chosen as outside file or home
+// page reads as missing, and nothing but a regular file is ever opened.
+PathState FileState(const std::string& path)
+{
+    const PathState state = StateAs(path, fs::file_type::regular);
+    if (state != PathState::Ready)
+        return state;
+    const std::ifstream file(fs::path(path), std::ios::binary);
+    return file.is_open() ? PathState::Ready : PathState::Unreadable;
+}
+
+// The hint for each state that is refused, and the control all three return to.
+struct PathHints {
+    const char* empty;
+    const char* missing;
+    const char* unreadable;
+    int focusId;
+};
+
+// The hint of a refused state, or an empty message when the path is ready.
+DialogMessage CheckPath(PathState state, const PathHints& hints)
+{
+    switch (state) {
+    case PathState::Empty:
+        return Hint(hints.empty, hints.focusId);
+    case PathState::Missing:
+        return Hint(hints.missing, hints.focusId);
+    case PathState::Unreadable:
+        return Hint(hints.unreadable, hints.focusId);
+    case PathState::Ready:
+        break;
+    }
+    return {};
 }
 
 // Whether the folder holds a file with each of the extensions (case ignored).
 bool HoldsFilesOf(const std::string& folder, std::vector<std::string> extensions)
 {
     std::error_code ec;
-    // Iteration stops at the first error, so an unreadable folder leaves extensions unmatched and
-    // the check fails; subfolders are not searched.
+    // FolderState has opened the folder before, so an error here is one midway: iteration stops at
+    // it, the extensions not met yet stay unmatched and the check fails. Subfolders are not
+    // searched.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
@@ -204,13 +256,14 @@
     case CreateVideo:
         break;
     case CreateOutsideFile:
-        if (input.strOutsideFile.empty())
-            return Hint("请您选择外部文件！", IDC_FILE_EDIT);
-        if (!IsFile(input.strOutsideFile)) {
-            // The missing path is cleared in input so the page shows an empty edit; no other check
+        if (const PathState state = FileState(input.strOutsideFile); state != PathState::Ready) {
+            // A missing path is cleared in input so the page shows an empty edit; an unreadable one
+            // is kept, so Finish can be pressed again once access is granted. No other check
             // changes input.
-            input.strOutsideFile.clear();
-            return Hint("您选择外部文件不存在, 请您重新选择！", IDC_FILE_EDIT);
+            if (state == PathState::Missing)
+                input.strOutsideFile.clear();
+            return CheckPath(state, {"请您选择外部文件！", "您选择外部文件不存在, 请您重新选择！",
+                                     "外部文件无法读取，请您检查访问权限！", IDC_FILE_EDIT});
         }
         param.strOutsideFile = input.strOutsideFile;
         param.strComment = input.strComment;
@@ -223,14 +276,16 @@
         param.bSaveAsWebPage = input.bSaveAsWebPage;
         break;
     case CreateSite:
-        if (input.strSiteFolder.empty())
-            return Hint("请您选择站点目录！", IDC_SITE_FOLDER);
-        if (!IsFolder(input.strSiteFolder))
-            return Hint("站点目录文件夹不存在，请你重新选择！", IDC_SITE_FOLDER);
-        if (input.strSiteHomePage.empty())
-            return Hint("请您选择站点首页！", IDC_HOME_PAGE);
-        if (!IsFile(input.strSiteHomePage))
-            return Hint("站点首页不存在，请你重新选择！", IDC_HOME_PAGE);
+        if (const DialogMessage refused =
+                CheckPath(FolderState(input.strSiteFolder),
+                          {"请您选择站点目录！", "站点目录文件夹不存在，请你重新选择！",
+                           "站点目录无法读取，请您检查访问权限！", IDC_SITE_FOLDER}))
+            return refused;
+        if (const DialogMessage refused =
+                CheckPath(FileState(input.strSiteHomePage),
+                          {"请您选择站点首页！", "站点首页不存在，请你重新选择！",
+                           "站点首页无法读取，请您检查访问权限！", IDC_HOME_PAGE}))
+            return refused;
         // Runs only after both paths are known to exist.
         if (!IsInsideFolder(input.strSiteFolder, input.strSiteHomePage))
             return Hint("站点首页不在站点目录内，请您重新选择!", IDC_HOME_PAGE);
@@ -246,20 +301,22 @@
         param.strOutsideLink = input.strLink;
         break;
     case CreateCourseware:
-        if (input.strCoursewareFolder.empty())
-            return Hint("请您选择方正奥思课件目录！", IDC_COURSEWARE_FOLDER);
-        if (!IsFolder(input.strCoursewareFolder))
-            return Hint("奥思课件目录不存在，请你重新选择！", IDC_COURSEWARE_FOLDER);
+        if (const DialogMessage refused =
+                CheckPath(FolderState(input.strCoursewareFolder),
+                          {"请您选择方正奥思课件目录！", "奥思课件目录不存在，请你重新选择！",
+                           "奥思课件目录无法读取，请您检查访问权限！", IDC_COURSEWARE_FOLDER}))
+            return refused;
         // The folder must directly hold at least one .cml, one .arx and one .htm file.
         if (!HoldsFilesOf(input.strCoursewareFolder, {".cml", ".arx", ".htm"}))
             return Hint("您选择的目录不是奥思课件目录, 请您重新选择！", IDC_COURSEWARE_FOLDER);
         param.strCoursewareFolder = input.strCoursewareFolder;
         break;
     case CreateFromFolderTree:
-        if (input.strImportFolder.empty())
-            return Hint("请您选择导入目录！", IDC_IMPORT_FOLDER);
-        if (!IsFolder(input.strImportFolder))
-            return Hint("导入目录不存在，请你重新选择！", IDC_IMPORT_FOLDER);
+        if (const DialogMessage refused =
+                CheckPath(FolderState(input.strImportFolder),
+                          {"请您选择导入目录！", "导入目录不存在，请你重新选择！",
+                           "导入目录无法读取，请您检查访问权限！", IDC_IMPORT_FOLDER}))
+            return refused;
         param.strImportFolder = input.strImportFolder;
         // The combo's value is kept as the filter unless it is the SelfDefining marker, which the
         // checked custom text then replaces.
